When SKYRX_RIG names a rig model that hamlib does not have under exactly that spelling, the error only repeats the name and points to rigctl -l. A left-out space or hyphen is enough to get there, and the user then has to search a long list by hand. The error should also name models whose maker and model name contain what was typed, with their numbers, so that the setting can be corrected at once. The message must stay one short line, and a name that resembles no model should give the same error as today.

Compare lowercases the model name, and the maker and model joined by a space, and accepts a model only when one of these equals search.Wanted. Case is therefore the only difference it forgives. A space or a hyphen in the wrong place leaves search.Found empty, and ResolveRig then returns std::nullopt with an error that quotes the name and mentions rigctl -l. At that moment the code has just walked hamlib's whole list, so it has had the right model in its hands and says nothing about it.

One way out is to accept the looser spelling directly. I don't want that: the chosen model decides which protocol is sent to a real radio, and a loose match can pick a neighbouring variant without the user noticing. The ambiguity check on search.Found shows the same caution, since it refuses and asks for a number. So exact matching keeps deciding what is resolved, and the looser comparison only feeds the error text.

For the looser comparison I reduce text to lower-case letters and digits. The wanted name is split at whitespace first, and each word is reduced separately; a model is near when its reduced maker and model name contains every one of those words. Splitting matters because people leave out part of a name: a maker followed by only the digits of the model still matches, whereas the whole reduced string would not be found as one piece. An edit distance would also catch typing slips, but model names are short and differ by single digits, so it would suggest many wrong rigs.

Take a model numbered 2 with maker Hamlib and model name NET rigctl, and the setting netrigctl. Today the comparisons are against "net rigctl" and "hamlib net rigctl", both fail, and the error ends at "(rigctl -l lists them)". With the change the single word netrigctl is found inside hamlibnetrigctl, so if no other model matches, the same error continues with "; names like it: 2 Hamlib NET rigctl". The user can then write the number or the listed name.

A short word can match a great many models, and the error has to stay one line. I cap the suggestions at five and finish with a count of the remainder, so seven near models give five names and "and 2 more". Because a cap makes order significant, I sort the near models by number first; otherwise the five that appear would depend on the order in which rig_list_foreach happens to visit them.

There is one trap in the word test. A name made only of punctuation reduces to no words at all, and std::all_of over an empty range is true, which would make every model near. Words that reduce to nothing are dropped, and an empty word list has to count as no match. For such a name, and for any name that resembles nothing, the error stays exactly as it is now.

The ambiguity error already builds a list of numbers and names separated by commas, and the suggestions need the same format. I move that into one helper that takes the most entries to show. The ambiguity error passes the full size of search.Found, so its text does not change and no candidate is hidden from a user who has been told to choose among them. A model that matches exactly goes only into Found, and Near is read only when Found is empty, so names that resolve today resolve to the same model.

Boot.cpp takes the result and the error string from ResolveRig, and its call needs no change, as neither the signature nor the return values move. A test should pin that netrigctl is still refused and that the error now contains "NET rigctl", that a nonsense name gets the old text with nothing after it, and that a correctly spelled name still resolves. It should not pin a complete list of suggestions, because that depends on the installed hamlib version.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace host {
@@ -17,23 +18,61 @@
 
 // How long the machine, switching off, lets the rig finish what it is doing.
 constexpr auto kLastWords = std::chrono::seconds(3);
+// The most models an error suggests for a name hamlib does not have.
+constexpr std::size_t kMostNear = 5;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// Lower case, and letters and digits alone.
+std::string Bare(const std::string& text) {
+  std::string bare;
+  for (const char c : Lower(text))
+    if (std::isalnum(static_cast<unsigned char>(c))) bare += c;
+  return bare;
+}
+
+// The words of a name, each bare; one of punctuation alone is left out.
+std::vector<std::string> BareWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;)
+    if (const std::string bare = Bare(word); !bare.empty()) words.push_back(bare);
+  return words;
+}
+
+using ModelList = std::vector<std::pair<int, std::string>>;
+
+// Numbers and names for an error, the first of them when there are more than most.
+std::string Listed(const ModelList& models, std::size_t most) {
+  std::string names;
+  for (std::size_t i = 0; i < models.size() && i < most; ++i)
+    names += (i == 0 ? "" : ", ") + std::to_string(models[i].first) + " " + models[i].second;
+  if (models.size() > most) names += " and " + std::to_string(models.size() - most) + " more";
+  return names;
+}
+
 struct ModelSearch {
-  std::string Wanted;  // lower case
-  std::vector<std::pair<int, std::string>> Found;
+  std::string Wanted;              // lower case
+  std::vector<std::string> Words;  // the wanted name's, bare
+  ModelList Found;
+  ModelList Near;  // not the wanted name, but every word of it is in theirs
 };
 
 int Compare(const struct rig_caps* caps, rig_ptr_t data) {
   auto& search = *static_cast<ModelSearch*>(data);
   const std::string model = caps->model_name ? caps->model_name : "";
   const std::string maker = caps->mfg_name ? caps->mfg_name : "";
-  if (Lower(model) == search.Wanted || Lower(maker + " " + model) == search.Wanted)
-    search.Found.push_back({static_cast<int>(caps->rig_model), maker + " " + model});
+  const std::string full = maker + " " + model;
+  const std::string bare = Bare(full);
+  const auto in_name = [&](const std::string& word) { return bare.find(word) != bare.npos; };
+  if (Lower(model) == search.Wanted || Lower(full) == search.Wanted)
+    search.Found.push_back({static_cast<int>(caps->rig_model), full});
+  else if (!search.Words.empty() &&
+           std::all_of(search.Words.begin(), search.Words.end(), in_name))
+    search.Near.push_back({static_cast<int>(caps->rig_model), full});
   return 1;  // on through the list
 }
 
@@ -208,18 +247,19 @@
     model.Number = std::stoi(wanted);
     model.Name = caps->model_name ? caps->model_name : wanted;
   } else {
-    ModelSearch search{Lower(wanted), {}};
+    ModelSearch search{Lower(wanted), BareWords(wanted), {}, {}};
     rig_list_foreach(Compare, &search);
     if (search.Found.empty()) {
       error = "SKYRX_RIG: hamlib has no rig model named \"" + wanted + "\" (rigctl -l lists them)";
+      if (!search.Near.empty()) {
+        std::sort(search.Near.begin(), search.Near.end());
+        error += "; names like it: " + Listed(search.Near, kMostNear);
+      }
       return std::nullopt;
     }
     if (search.Found.size() > 1) {
-      std::string names;
-      for (const auto& [found, name] : search.Found)
-        names += (names.empty() ? "" : ", ") + std::to_string(found) + " " + name;
-      error = "SKYRX_RIG: \"" + wanted + "\" is more than one of hamlib's models (" + names +
-              "): give its number";
+      error = "SKYRX_RIG: \"" + wanted + "\" is more than one of hamlib's models (" +
+              Listed(search.Found, search.Found.size()) + "): give its number";
       return std::nullopt;
     }
     model.Number = search.Found.front().first;
